Sizes are only understood when their unit is kB. A line such as "Cache: 3 MB" is recorded as the plain number 3 and not marked as kB, and adding it to a kB line of the same key gives a meaningless total. A size such as "1.5 GB" is skipped. Sizes in KiB, and in MB, GB and TB or their MiB, GiB and TiB spellings, should be converted to kB and marked as such, with decimal fractions accepted for units above kB. A size too large to hold in kB should be skipped. Values in kB and values without a unit keep their present results.

The value parser knows one unit. `take_number` takes the digits, and `add_value` then sets `is_kb` from `value.starts_with(" kB")`. Whatever else follows the number is ignored, so a unit such as MB disappears without a trace and its number goes into the entry as if it were a plain count.

The damage is easiest to see when one key appears twice. With "Cache: 3 MB" followed by "Cache: 512 kB", the present lines compute 3 + 512, which is 515, and set `is_kb` to true because the last line says kB. The right total is 3072 + 512, which is 3584 kB. In the opposite order the sum is still 515, but `is_kb` ends up false, so the reader of the entry does not even learn that it is a size.

The rule that keeps the largest value suffers in the same way. If a key such as `KernelPageSize` has the values "4 kB" and "2 MB", `std::max` compares 4 with 2 and keeps 4. After conversion it compares 4 with 2048 and keeps 2048, which is the larger page size. The comparison itself is fine; only its operands are wrong.

An entry has one number and one `is_kb` flag, and callers presumably know how to show exactly those two things. I therefore convert at the point of parsing and keep kB as the only size unit that leaves this code. Storing the unit in the entry would mean a new member in the class, and every reader would then have to scale the number. It would also leave open which unit a sum of mixed lines has.

The units fit in a small table, in the same form as the `rules` table that stands just above it. Each row holds the unit's name and how many kB it is. The kernel writes kB for 1024 bytes, so I treat MB and MiB both as 1024 kB, and apply the same factor again for GB and TB. Giving MB a factor of 1000 would make it disagree with the kB values it is added to.

The names in the table include their leading space and are matched with `starts_with`. That is exactly the test which " kB" gets today, so every kB line matches as before, including one with more text after the unit. The consequence is that "3 MB/s" is read as 3072 with `is_kb` set, just as "3 kB/s" is already read as 3 with `is_kb` set. I prefer that consistency to a stricter rule for some of the rows.

Bytes are left out on purpose. An amount of 512 bytes is less than one kB, so converting each line would round it down to 0, and a sum over many such lines would be badly wrong. A line with such a unit keeps its plain number and an unset `is_kb`, as it does now.

Larger units make fractions likely, because "1.5 GB" is a natural way to write a size. Today `std::from_chars` stops at the point, and `take_number` rejects the value because the next character is neither a blank nor a tab. I want that size to become 1572864 kB: 1048576 for the whole part and 524288 for the half.

I do this in integers and not in `double`. A `double` cannot hold every `uint64_t` exactly, so large whole numbers could change. The fraction is read as millionths, and digits after the sixth are dropped. The largest product is 999999 times the TB factor of 1073741824, which is far below the limit of `uint64_t`. The part of a kB that remains is rounded down, so "2.7 MB" gives 2048 + 716, which is 2764.

A fraction is accepted only when the unit is larger than kB. "Load: 1.5" has no unit, and "1.5 kB" cannot be stored without losing half a kB, so both stay skipped as they are today. A point without a digit after it, as in "3. MB", is rejected too. This limits the new acceptance to sizes for which the result is meaningful.

The check on the character after the number has to move, because a point may now follow the digits. `take_number` keeps the skipping of blanks and the rejection of numbers that overflow, and a new `parse_amount` checks for the blank, the tab or the end once any fraction has been taken. "12ab" therefore still fails, and so does "1.5GB", which has no space before its unit.

Conversion can overflow even when the digits fit. 17179869184 TB is 2 to the power 64 in kB, one more than `uint64_t` can hold, while 17179869183 TB still fits. I compare the whole number with the room left after the fraction, divided by the factor, before multiplying. A size that does not fit is skipped, which is how a number that is too long for `uint64_t` is already treated. Wrapping around would record a small value that looks credible.

The position of the parsing in `add_value` matters. Its comment promises that a line with no valid number never creates an entry, so the fraction, the unit and the overflow check must all be settled before `find` is called. `parse_amount` returns the finished number and the flag together, and the later part of `add_value` only combines and stores them. It takes its own copy of the view, and text values never reach it, so names and masks are stored from the same `value` as before.

A test should pin down the mixed sum of 3584 with `is_kb` set in both orders, the largest page size of 2048, "1.5 GB" as 1572864, and "3 KiB" as 3 with `is_kb` set. It should also check that "1.5", "1.5 kB", "3. MB" and 17179869184 TB create no entry. The existing tests pass "VmRSS:\t  12 kB" and "Threads:\t3", and these still give 12 with `is_kb` set and 3 without it, because their factor is 1 and their fraction is zero.

@@ -1,7 +1,8 @@
 /*
  * Combines the key-value lines of a kernel text into one entry per key. add splits the pieces into
  * lines and keeps a partial line in pending_; add_line finds each line's key, and add_value parses
- * the value and combines it by the key's rule. Entries outlive a text: begin resets their values
+ * the value, converts a size in a larger unit to kB, and combines it by the key's rule.
+ * Entries outlive a text: begin resets their values
  * but keeps the keys and their order. expected_ predicts that the next line holds the key after
  * the last one, so a repeated text is matched without a search. Call begin, then add for each
  * piece, then finish for the last line.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -43,24 +45,104 @@
     {"Mems_allowed_list", key_rule::text},
 };
 
+// Units of sizes. The kernel's kB is 1024 bytes, so the larger units are multiples of 1024 too.
+// Bytes are not in this table: rounding each line down to kB would falsify a sum.
+constexpr struct {
+    // Includes the space between the number and the unit.
+    std::string_view name;
+    uint64_t kb;
+} units[] = {
+    {" kB", 1},
+    {" KiB", 1},
+    {" MB", 1024},
+    {" MiB", 1024},
+    {" GB", 1024 * 1024},
+    {" GiB", 1024 * 1024},
+    {" TB", 1024 * 1024 * 1024},
+    {" TiB", 1024 * 1024 * 1024},
+};
+
+// Fractions are counted in millionths, which keeps six digits after the point.
+constexpr uint64_t fraction_scale = 1000000;
+
+// The parsed value of a key that is not text.
+struct amount {
+    uint64_t number = 0;
+    bool is_kb = false;
+};
+
 key_rule rule_of(std::string_view key) {
     const auto* row =
         std::find_if(std::begin(rules), std::end(rules), [key](const auto& each) { return each.key == key; });
     return row == std::end(rules) ? key_rule::sum : row->rule;
 }
 
-// Takes the number at the front of `*text`. A blank or the end of the text must follow it.
+// Returns the number of kB in the unit at the front of `text`, or 0 if there is no known unit.
+uint64_t kb_in_unit(std::string_view text) {
+    const auto* row = std::find_if(std::begin(units), std::end(units),
+                                   [text](const auto& each) { return text.starts_with(each.name); });
+    return row == std::end(units) ? 0 : row->kb;
+}
+
+// Takes the whole number at the front of `*text`. The caller checks what follows it.
 bool take_number(std::string_view* text, uint64_t* number) {
     // Leading blanks are skipped, so "   1234 kB" leaves " kB" after the number.
     text->remove_prefix(std::min(text->find_first_not_of(" \t"), text->size()));
     const char* end = text->data() + text->size();
     auto [rest, error] = std::from_chars(text->data(), end, *number);
-    // Rejects a number followed directly by other characters, as in "12ab", and a number that
-    // overflows uint64_t.
-    if (error != std::errc() || (rest < end && *rest != ' ' && *rest != '\t')) {
+    // Rejects a text without a number and a number that overflows uint64_t.
+    if (error != std::errc()) {
         return false;
     }
     text->remove_prefix(static_cast<size_t>(rest - text->data()));
+    return true;
+}
+
+// Takes the point at the front of `*text` and the digits after it, of which there must be one.
+bool take_fraction(std::string_view* text, uint64_t* millionths) {
+    size_t size = std::min(text->find_first_not_of("0123456789", 1), text->size());
+    if (size == 1) {
+        return false;
+    }
+    *millionths = 0;
+    uint64_t scale = fraction_scale;
+    for (char digit : text->substr(1, size - 1)) {
+        // The scale is 0 after the sixth digit, so further digits add nothing.
+        scale /= 10;
+        *millionths += scale * static_cast<uint64_t>(digit - '0');
+    }
+    text->remove_prefix(size);
+    return true;
+}
+
+// Parses a number and its unit. Sizes are converted to kB, so "1.5 MB" gives 1536.
+bool parse_amount(std::string_view text, amount* parsed) {
+    uint64_t whole = 0;
+    if (!take_number(&text, &whole)) {
+        return false;
+    }
+    uint64_t millionths = 0;
+    bool has_fraction = text.starts_with('.');
+    if (has_fraction && !take_fraction(&text, &millionths)) {
+        return false;
+    }
+    // Rejects a number followed directly by other characters, as in "12ab".
+    if (!text.empty() && text[0] != ' ' && text[0] != '\t') {
+        return false;
+    }
+    uint64_t kb = kb_in_unit(text);
+    // A fraction of a kB or of a plain number cannot be stored.
+    if (has_fraction && kb <= 1) {
+        return false;
+    }
+    uint64_t factor = std::max<uint64_t>(kb, 1);
+    uint64_t part = millionths * factor / fraction_scale;
+    // Rejects a size that overflows uint64_t in kB.
+    if (whole > (std::numeric_limits<uint64_t>::max() - part) / factor) {
+        return false;
+    }
+    parsed->number = whole * factor + part;
+    parsed->is_kb = kb != 0;
     return true;
 }
 
@@ -157,8 +239,8 @@
     // The rule is settled before any entry is found, so a line with no valid number never creates
     // an entry.
     bool is_text = (known ? known->rule : rule_of(key)) == key_rule::text;
-    uint64_t number = 0;
-    if (!is_text && !take_number(&value, &number)) {
+    amount parsed;
+    if (!is_text && !parse_amount(value, &parsed)) {
         return;
     }
     known = known ? known : find(key);
@@ -171,8 +253,9 @@
         known->text = value.substr(0, line_limit);
     } else {
         // For largest, page sizes 4 and 2048 across mappings give 2048, where sum would give 2052.
-        known->sum = known->rule == key_rule::sum ? known->sum + number : std::max(known->sum, number);
-        known->is_kb = value.starts_with(" kB");
+        known->sum = known->rule == key_rule::sum ? known->sum + parsed.number
+                                                  : std::max(known->sum, parsed.number);
+        known->is_kb = parsed.is_kb;
     }
     known->is_present = true;
     // Both the fast path and find leave expected_ at this key's index, so the next key is
